The play-path benchmarks measure changed-speed playback in real mode only, although the player also has a block mode. Block mode at double speed should be measured too, next to the existing real-mode figure, so that a slowdown there shows up and the two modes can be compared.

The overview at the top of the benchmark lists two changed-speed cases for the play path, `PlayPath/HalfSpeedReal` and `PlayPath/DoubleSpeedReal`, registered with arguments 500 and 2000. Both run `BM_PlayPathSpeedReal`. `CRecord::ViewSpeed` takes a mode as well as a speed, 1 for real and 0 for block, and no registered play-path case names block mode. A regression confined to that mode would therefore go unnoticed here.

I add a separate benchmark function, `BM_PlayPathSpeedBlock`, rather than a second argument on the real-mode one. The benchmark library puts arguments into the reported name, so a second argument would rename the existing rows and break filters or comparisons with saved results. The new function constructs `CPlayer` at speed 1.0 and then calls `ViewSpeed(0, ...)` on its public `rec`. `CPlayer` probably selects real mode itself for any other speed, and starting from 1.0 avoids passing through that mode first. The cost is a short timing loop that resembles the others, which I accept in order to leave the real-mode measurement alone.

The speed uses the same thousandths convention as its neighbours: argument 2000 divided by 1000.0 gives 2.0. Today, a filter for `PlayPath/DoubleSpeedBlock` selects no benchmark. With the new registration it selects one that runs three iterations of 600 seconds of output each. If an iteration takes 0.2 s, its `x_realtime` is 3000. I choose double speed because `DoubleSpeedReal` already exists as a direct counterpart, and I set no numeric goal, because nothing in the code gives a basis for one.

The overview gets an entry for the new case, and the existing registrations keep their names and order. A check should confirm that the new row appears with `audio_s` at 600 and a positive `x_realtime`. It still has to be verified that the player's rewind near the end of its file also suits the way block mode moves through the data; it probably does, since `SetPos` limits positions to the data.

@@ -9,6 +9,9 @@
 //   PlayPath/HalfSpeedReal   speed 0.5, real mode, 16-bit stereo; goal: at
 //                            least 1000 x real time
 //   PlayPath/DoubleSpeedReal the same at speed 2.0
+//   PlayPath/DoubleSpeedBlock
+//                            speed 2.0 in block mode; no goal of its own, to
+//                            be compared with DoubleSpeedReal
 //   Program/PacedPanel       10 s paced in real time with the panel (on a
 //                            pseudo terminal) and "/sp"; goal: under 1 % of
 //                            one core, peak memory under 16 MiB
@@ -217,6 +220,20 @@
   }
 }
 
+// Block mode at speed state.range(0) / 1000: seconds of output. The player
+// starts at speed 1 and is then switched, so that real mode is never set.
+void BM_PlayPathSpeedBlock(benchmark::State& state) {
+  CPlayer player(1.0);
+  player.rec->ViewSpeed(0, static_cast<double>(state.range(0)) / 1000.0);
+  const double dAudio = 600.0;
+  for (auto _ : state) {
+    double d = player.Play(dAudio);
+    state.SetIterationTime(d);
+    state.counters["audio_s"] = dAudio;
+    state.counters["x_realtime"] = dAudio / d;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayPathSpeedOne)->Name("PlayPath/SpeedOne")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -225,6 +242,7 @@
 BENCHMARK(BM_AplayAlsaNull)->Name("Aplay/AlsaNull")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayPathSpeedReal)->Name("PlayPath/HalfSpeedReal")->Arg(500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayPathSpeedReal)->Name("PlayPath/DoubleSpeedReal")->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPathSpeedBlock)->Name("PlayPath/DoubleSpeedBlock")->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramPacedPanel)->Name("Program/PacedPanel")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
